The known-secret tests accept behaviour they should reject. The registry test passes even if the newest secret simply goes to the front of the list. The test for replacing secrets before the line rules passes if the rules run first. Later occurrences of a secret, the effect of list order, an earlier snapshot and a second redaction with the same secrets are not checked.

Please make these tests fail in each of those situations, because the mistakes would leave parts of real secrets readable in logs and uploads. Redaction itself must not change.

The worst gap is in the registry test. It registers "q7Zk", then "q7Zk-longer", then "q7Zk" again and finally "abc". Afterwards it asserts that "q7Zk-longer" stands before "q7Zk", which is meant to prove that the longest secret comes first. However, the longer text is also the one that arrives later, so the assertion cannot tell sorting by length from putting every new entry at the front.

Take a registry that prepends new entries and ignores repeats. After the present registrations its list is "q7Zk-longer", "q7Zk". The positions are 0 and 1, so EXPECT_LT holds, the count of "q7Zk" is 1, and "id q7Zk-longer." becomes "id [removed]." as expected. Every check passes, although a short secret registered last would go to the front, ahead of a longer one that contains it.

A third secret closes this gap if its length lies between the other two and it arrives after both. I choose "Zk-longer", which has nine bytes against eleven and four, and which lies inside "q7Zk-longer". The prepending registry now holds "Zk-longer", "q7Zk-longer", "q7Zk", so the first comparison becomes 1 < 0 and fails. The final redaction would also go wrong and give "id q7[removed].".

The choice of that text matters too. A middle text such as "q7Zk-long" would still expose prepending, but a list sorted by descending byte order would then happen to be longest first as well. With "Zk-longer", that sorting puts "q7Zk" ahead of it, because 'q' is greater than 'Z' in ASCII. One extra registration therefore excludes both wrong orders.

The comparison of "q7Zk-longer" with "q7Zk" becomes two comparisons, from the longest to the middle one and from the middle one to the shortest. Together they imply the old comparison, so nothing is loosened. The lambda at returns the list's size for an absent entry, so each comparison also fails when its longer secret is missing. A missing "q7Zk" would slip past the comparisons, but the count catches it. I extend that count to all three texts and also repeat the registration of "q7Zk-longer", so that ignoring repeats is checked for more than the shortest one.

I considered checking that the whole list is sorted by size. That would also cover entries from other code in the process, while this test deliberately looks at the positions and counts of its own entries. Keeping to that convention makes a failure easier to trace to the registrations in the test.

ReplacedBeforeTheLineRules has a similar weakness. Its only input is "x pa\nss y" with the secret "pa\nss". If redact_text applied the line rules first, joined the lines and then searched for secrets, no rule would touch this text. The secret would still be found whole, and the result would still be "x [removed] y". The test does show that a secret can span a line break, but it does not show the order that its name promises.

To show the order, a line rule has to destroy part of the secret when it runs too early. With the secret "blue fish" and the input "password=blue fish ok", the right order gives "password=[removed] ok". If the keyword rule ran first, it would end the value at the blank and give "password=[removed] fish ok". The secret would then no longer occur as a whole, so "fish" would stay readable. I add the same situation after "bearer", since a bearer token probably ends at a blank in the same way. The line-break case stays, and its comment now says more exactly what it proves.

The check on short secrets has one occurrence of "wxyz" in its input, so code that stops after the first match would pass it. I add "wxyz, wxyz\nand wxyzwxyz", which has occurrences at the start, after a comma, on a second line and directly next to each other. The expected text is "[removed], [removed]\nand [removed][removed]". Stopping after the first match, in the whole text or in each line, would leave a readable "wxyz" there.

The effect of list order is currently stated only in a comment at the end of the registry test, which says that the shorter secret first would give "id [removed]-longer.". The header documents that redact_text takes known secrets in list order, so this can be asserted directly. A separate test with local lists does so for the longest, the shortest and the middle secret at the front, and expects "id [removed].", "id [removed]-longer." and "id q7[removed].". It needs no registry, and it explains why the registry must care about order at all.

The registry test's comment also says that a later registration would not show up in the snapshot, but no assertion follows. I cover this by copying the contents of a snapshot, registering another secret and comparing the snapshot with the copy. The later secret is the longer of the two, so inserting it into the shared list in place would shift existing entries and make the comparison fail. A fresh snapshot must then contain the new secret once, so that a registration that does nothing does not pass unnoticed.

The contract also says that redacting a result again changes nothing. The helper redact passes an empty list, so it says nothing about this when secrets are given. I want a second helper that redacts with a list, repeats the call on the result with the same list and compares both texts. The tests with local lists can all use it. The redaction with the shared registry list stays a single plain call, because its purpose is to show the effect of the registry's order.

Registered texts stay for the rest of the process, so the snapshot test needs texts that the registry test does not use. If the whole suite is repeated in one process, the entries are there already and the order of registration no longer matters, but every expectation still holds. The opening comment should state the rule about separate texts for whoever writes the next such test. I also include <algorithm>, <span> and <string_view> directly, because these tests use std::find, std::count, std::span and std::string_view. Production code does not need to change, and all new expectations follow from the documented contract and the statements already made in these tests.

@@ -3,12 +3,17 @@
  * the line rules and the clean-up of bytes and line breaks act on it. Further tests pass secrets
  * in directly or go through the process-wide registry. What they register stays there for the rest
  * of the process, but the table is not affected, since redact_text uses only the list it is given.
+ * Each registering test uses texts of its own. A text that is registered already is ignored, so a
+ * test that shares one could not see where a new entry goes.
  */
 #include "wyr/redact.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wyr {
@@ -24,6 +29,14 @@
 
 std::string redact(std::string_view text) {
     return redact_text(text, {});
+}
+
+// Redacts with the given secrets and checks on the way that a second pass with the same secrets
+// changes nothing.
+std::string redact_known(std::string_view text, std::span<const std::string> secrets) {
+    const std::string once = redact_text(text, secrets);
+    EXPECT_EQ(redact_text(once, secrets), once);
+    return once;
 }
 
 // Rows whose two texts are equal mark where a rule stops. In "passwords=abc" an 's' stands where
@@ -110,14 +123,35 @@
     const std::vector<std::string> secrets = {"abc", "wxyz"};
     // Three bytes are too short to be replaced, while four are enough, even in the middle of a
     // word.
-    EXPECT_EQ(redact_text("abc inwxyzside", secrets), "abc in[removed]side");
+    EXPECT_EQ(redact_known("abc inwxyzside", secrets), "abc in[removed]side");
+    // Stopping after the first match, in the text or in a line, would leave a later one readable.
+    EXPECT_EQ(redact_known("wxyz, wxyz\nand wxyzwxyz", secrets),
+              "[removed], [removed]\nand [removed][removed]");
 }
 
 TEST(KnownSecrets, ReplacedBeforeTheLineRules) {
-    // A secret spanning a line break would otherwise survive split in halves.
+    // A secret spanning a line break would survive if each line were searched on its own.
     const std::vector<std::string> secrets = {"pa\nss"};
     // The line break goes with the secret, so two input lines come out as one.
-    EXPECT_EQ(redact_text("x pa\nss y", secrets), "x [removed] y");
+    EXPECT_EQ(redact_known("x pa\nss y", secrets), "x [removed] y");
+    // A line rule that ran first would take the value only up to the blank. The secret would then
+    // no longer occur as a whole, and "fish" would stay readable.
+    const std::vector<std::string> with_blank = {"blue fish"};
+    EXPECT_EQ(redact_known("password=blue fish ok", with_blank), "password=[removed] ok");
+    EXPECT_EQ(redact_known("sent bearer blue fish ok", with_blank), "sent bearer [removed] ok");
+}
+
+// redact_text does not sort the secrets itself, which is why the registry has to keep them longest
+// first.
+TEST(KnownSecrets, ReplacedInListOrder) {
+    const std::string text = "id q7Zk-longer.";
+    const std::vector<std::string> longest_first = {"q7Zk-longer", "Zk-longer", "q7Zk"};
+    EXPECT_EQ(redact_known(text, longest_first), "id [removed].");
+    // A shorter secret at the front breaks up the longer one around it, and the rest stays.
+    const std::vector<std::string> shortest_first = {"q7Zk", "Zk-longer", "q7Zk-longer"};
+    EXPECT_EQ(redact_known(text, shortest_first), "id [removed]-longer.");
+    const std::vector<std::string> middle_first = {"Zk-longer", "q7Zk-longer", "q7Zk"};
+    EXPECT_EQ(redact_known(text, middle_first), "id q7[removed].");
 }
 
 // The registry is shared with whatever else runs in this process, so the checks compare positions
@@ -125,21 +159,40 @@
 TEST(KnownSecrets, RegistryKeepsLongestFirstAndIgnoresShortAndRepeated) {
     register_known_secret("q7Zk");
     register_known_secret("q7Zk-longer");
+    // This one comes last but belongs in the middle, so neither the order of registration nor its
+    // reverse is longest first. Descending byte order is not either, as it puts "q7Zk" before it.
+    register_known_secret("Zk-longer");
     register_known_secret("q7Zk");
+    register_known_secret("q7Zk-longer");
     register_known_secret("abc");
     // The snapshot owns the vector that list refers to, so it must live as long as list is used. A
     // later registration would not show up in it.
     const auto snapshot = known_secrets();
     const auto& list = *snapshot;
-    // An absent entry gives the list's size, so the comparison below also fails if the longer
-    // secret is missing.
+    // An absent entry gives the list's size, so each comparison below also fails if the longer of
+    // its two secrets is missing. The counts catch a missing "q7Zk".
     const auto at = [&](std::string_view s) { return std::find(list.begin(), list.end(), s) - list.begin(); };
-    EXPECT_LT(at("q7Zk-longer"), at("q7Zk"));
-    EXPECT_EQ(std::count(list.begin(), list.end(), "q7Zk"), 1);
+    EXPECT_LT(at("q7Zk-longer"), at("Zk-longer"));
+    EXPECT_LT(at("Zk-longer"), at("q7Zk"));
+    for (std::string_view s : {"q7Zk-longer", "Zk-longer", "q7Zk"}) {
+        EXPECT_EQ(std::count(list.begin(), list.end(), s), 1) << s;
+    }
     EXPECT_EQ(std::find(list.begin(), list.end(), "abc"), list.end());
-    // Order decides the result: with the shorter secret first this would read "id
-    // [removed]-longer."
+    // Order decides the result: ReplacedInListOrder shows what a shorter secret at the front would
+    // leave of this text.
     EXPECT_EQ(redact_text("id q7Zk-longer.", list), "id [removed].");
+}
+
+TEST(KnownSecrets, SnapshotIgnoresLaterRegistrations) {
+    register_known_secret("v3Qp-early");
+    const auto earlier = known_secrets();
+    const std::vector<std::string> copy = *earlier;
+    // Being longer, this one goes before "v3Qp-early". Inserted into the shared list in place, it
+    // would shift the entries of the earlier snapshot.
+    register_known_secret("v3Qp-registered-later");
+    EXPECT_EQ(*earlier, copy);
+    const auto later = known_secrets();
+    EXPECT_EQ(std::count(later->begin(), later->end(), "v3Qp-registered-later"), 1);
 }
 
 }  // namespace
